The durations given to `sim.hold_next_transfer` and `sim.wait_until_held` are not honoured properly. `float("inf")`, the natural way to ask for no limit, has no defined result, and neither does NaN. Fractions of a millisecond are cut off, so a short wait becomes no wait at all. A script stuck in a long `wait_until_held` also ignores Ctrl+C until the timeout runs out.

Infinity should mean in effect no limit, NaN should raise `ValueError`, part of a millisecond should count as a whole one, and Ctrl+C should interrupt the wait promptly. Negative durations should count as zero. The docstrings should mention infinity and Ctrl+C.

Both hold functions take seconds as a Python float and pass them through `milliseconds`, which multiplies by 1000 and casts to `long long`. That cast is only defined when the truncated value fits the integer type. Infinity, NaN and very large floats do not fit, so the result is undefined behaviour. On x86-64 the conversion typically gives the most negative `long long`. `wait_until_held(float("inf"))` would then probably return False at once, which is the opposite of what the caller means.

The truncation is deliberate, since the comment spells it out, but it is the wrong direction for a timeout. With 0.0009 seconds the product is 0.9 and the cast gives 0 ms, so a caller who asks for a short wait gets a single check. Ordinary values also suffer from binary rounding: 1.005 times 1000 is slightly below 1005 as a double, so 1.005 seconds becomes 1004 ms. With `std::ceil` the same inputs give 1 ms and 1005 ms. The documented example of 0.0015 seconds goes from 1 ms to 2 ms. The cost is that a limit can run over by up to about a millisecond, which matters little for either function, whereas a non-zero hold that becomes zero defeats its purpose.

For infinity I clamp the value while it is still a double, because checking after the cast is too late. The upper bound should not be the largest `long long`: a wait is normally measured by adding the duration to a clock's current time, and steady clocks commonly count in nanoseconds, so a huge millisecond count would overflow there. One year is about 3.15e10 ms, or 3.15e16 ns, which is well inside 64 bits, and no script can tell it from forever. So `float("inf")` becomes 31,536,000,000 ms under the new conversion, and finite values above a year get the same bound.

NaN needs its own test before the clamp, because comparisons with NaN are all false and `std::clamp` would hand it straight on to the cast. No duration is a sensible reading of NaN, so a `py::value_error` is the honest answer, and Python sees it as `ValueError`. Negative values become zero. Today -0.5 turns into -500 ms, and a wait with a negative timeout has presumably already expired, so zero should behave the same while keeping the conversion's result in a simple range.

Once an infinite wait works, the lack of interruption becomes more serious. The present binding releases the interpreter lock with a `call_guard` for the whole call, which lets other Python threads run. However, Python only records a signal when it arrives and runs its handler later, on the main thread with the lock held. A main thread inside `waitUntilHeld` therefore gets no `KeyboardInterrupt` until the timeout ends. That is already awkward for a minute-long timeout, and it would be unacceptable for one without a limit.

`waitUntilHeld` takes only a timeout, so I cannot wake it from a signal without changing its interface. Instead I wait in slices of at most 100 ms. Each slice releases the lock in its own scope, and after an unsuccessful slice I call `PyErr_CheckSignals` with the lock held again. If the handler raised, `py::error_already_set` carries the exception to the caller. This replaces the `call_guard`, which must go because the signal check needs the lock. On threads other than the main one the check does nothing, so they simply keep waiting.

The loop works from a steady-clock deadline, so time spent regaining the lock between slices counts against the timeout and does not stretch it. The remaining time is also rounded up to whole milliseconds, which avoids spinning on zero-length slices near the end. A timeout of zero still makes one call to `waitUntilHeld` with 0 ms before returning False, so polling keeps working. One limit remains: a hold that starts and ends entirely between two slices goes unnoticed. The usual pattern keeps the transfer held until the waiting thread releases it, so that should not matter in practice.

`holdNextTransfer` needs no slicing, because it only arms the hold and returns; it gains just the better conversion. I keep its default of 10 seconds, since that bound is what turns a lock that is never let go into a slow test instead of a hung one. Asking for infinity is then an explicit choice by the script, and both docstrings should mention it.

Tests should pin that NaN raises `ValueError` from both functions, and that a wait with `float("inf")` returns True once another thread's transfer is held. A zero or negative timeout should return False promptly when nothing is held. For interruption, a test can have a timer thread call `_thread.interrupt_main()` during a long wait on the main thread and expect `KeyboardInterrupt` well before the timeout. The exact rounding is better checked by reading the conversion than by timing it, because a one-millisecond difference would make a flaky test.

@@ -2,7 +2,8 @@
  * Adds a sim submodule that lets Python drive the simulated board: its register-access log,
  * register setting, fault injection, unplug and replug, reset, and the transfer hold from
  * HeldTransfer. Most functions bind the simulator's control calls directly. Only the log and the
- * hold functions are adapted: the log becomes a list of tuples, and seconds become milliseconds.
+ * hold functions are adapted: the log becomes a list of tuples, seconds become milliseconds, and
+ * Ctrl+C interrupts the wait for a held transfer.
  */
 #include "python/SimulatorModule.h"
 
@@ -12,7 +13,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 using Access = std::tuple<const char*, int, int, bool>;
 
+// A year: as good as no limit to a script, and short enough not to overflow a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365);
+// How long a wait goes on before it looks for Ctrl+C again.
+constexpr std::chrono::milliseconds kSignalCheckInterval { 100 };
+
 // Each access becomes ("read" or "write", register, byte, ok), which pybind11 turns into a Python
 // tuple.
 std::vector<Access> accessLog()
@@ -36,10 +44,38 @@
     return log;
 }
 
+// Negative seconds give 0 ms, and anything above kLongestDuration, infinity included, gives kLongestDuration.
 std::chrono::milliseconds milliseconds(double seconds)
 {
-    // Truncates toward zero: 0.0015 seconds gives 1 ms, and 0.0009 gives 0 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    if (std::isnan(seconds))
+        throw py::value_error("a duration in seconds must not be NaN");
+    // Rounds up, so that a short wait does not become none: 0.0015 seconds gives 2 ms, and 0.0009 gives 1 ms.
+    const double rounded = std::ceil(seconds * 1000);
+    // Clamped before the cast, which is undefined for a value that does not fit.
+    const double longest = static_cast<double>(kLongestDuration.count());
+    return std::chrono::milliseconds(static_cast<long long>(std::clamp(rounded, 0.0, longest)));
+}
+
+// The interpreter lock is let go while waiting, so other Python threads run; one of them may be the
+// one whose transfer is about to be held. Python handles signals only with the lock held, so the
+// wait is cut into slices with a check for Ctrl+C after each.
+bool waitInterruptibly(double timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kSignalCheckInterval);
+        {
+            py::gil_scoped_release unlocked;
+            if (waitUntilHeld(slice))
+                return true;
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -68,12 +104,10 @@
         "hold_next_transfer", [](double longest) { holdNextTransfer(milliseconds(longest)); },
         py::arg("longest") = 10.0,
         "The next register transfer waits inside the adapter layer until release_transfer(), `longest` seconds at "
-        "most: shows what other threads do meanwhile.");
-    // The interpreter lock is let go while waiting, so other Python threads run; one of them may
-    // be the one whose transfer is about to be held.
-    m.def(
-        "wait_until_held", [](double timeout) { return waitUntilHeld(milliseconds(timeout)); }, py::arg("timeout"),
-        py::call_guard<py::gil_scoped_release>(), "True once a transfer is held, within `timeout` seconds.");
+        "most (float(\"inf\") for no limit): shows what other threads do meanwhile.");
+    m.def("wait_until_held", &waitInterruptibly, py::arg("timeout"),
+        "True once a transfer is held, within `timeout` seconds (float(\"inf\") for no limit); Ctrl+C interrupts the "
+        "wait.");
     // Checks without blocking, so the interpreter lock is kept.
     m.def("transfer_held", &transferHeld, "True while a transfer is held.");
     m.def("release_transfer", &releaseHeldTransfer, "Lets the held transfer go on.");
